Restructure the application's launch hook so that it reads as a short sequence of named steps. Today `applicationDidFinishLaunching` does the view and director set-up, the multiplayer updater, the screen-resized handler, the display turn with full screen, and the resource search paths in one long body. Several of these depend on an earlier one, but little in the code says so, which makes it easy to break the launch when changing it. Each of these jobs should stand on its own with its ordering needs stated. The launch itself must behave exactly as it does now, in the same order.

`applicationDidFinishLaunching` is one flat body that handles five unrelated jobs before it registers the scenes and runs the splash screen. It attaches the GL view and configures the director, schedules a `MultiplayerUpdater`, sets the handler for screen size changes, turns the display and enters full screen, and finally puts "resources" at the front of the search paths. The locals `view`, `window`, `updater`, `files` and `paths` all share one scope, although each matters only to its own job.

The real cost is the ordering, because most of it is left for the reader to work out. The design resolution comes from `director->getWinSize()`, and the director takes its window size from the view, so `setOpenGLView` has to come before that read. Nothing in the present lines points this out. A developer who tidies the block by grouping the getters at the top gets code that compiles and sets the wrong design size.

The display part has a similar trap. `launchQuarterTurns` receives `AppConfig::getInstance()->isLandscapeScreen()` as it stands before the turn, and the later `isPortraitDisplay` call refreshes that flag after the turn and the mode change. The existing comment explains the refresh but not the early read. Since the `isPortraitDisplay` result is discarded, the call looks like something that could be deleted or moved up.

I therefore want one file-local function per job, each with a short comment on what it relies on, and a hook that only calls them in sequence. The functions are `configureDirector`, `scheduleMultiplayerUpdater`, `followScreenSize`, `takeScreen` and `addResourceFolder`. Their names carry the outline that a reader now has to rebuild from just over twenty statements.

I considered making the steps static members of `AppDelegate`, as `launchQuarterTurns` is. That would widen the class's interface for code that only the hook needs, and it would require new declarations in the header. An unnamed namespace keeps the steps private to this source file. `takeScreen` can still call `AppDelegate::launchQuarterTurns`, because that function is public and static.

Another possibility is to keep the single body and add more comments. That would record the ordering, but it would leave every local visible to every later job, and the hook would grow even longer. With separate functions, `configureDirector` receives only the director, while the updater step receives only the scheduler. The parameters then show which engine objects are handed to each step.

The sequence in the hook must not change. The director is configured first, then the updater is scheduled, then the animation interval is set to `1.0 / 60`, then the handler is installed, then the screen is taken, and then the search path is added. The handler has to be in place before the turn, because its comment says that the runner takes the screen's size again after every turn and full-screen change. I keep `followScreenSize` and `takeScreen` as two calls so that this order stays visible in the hook.

The "tateMode" read stays in the hook, between those two calls, and its value is passed to `takeScreen`. This way the display step depends on a plain `bool` instead of also knowing where the setting is stored. The default stays `false`, so a user who has never chosen portrait play is treated as before.

Two sets of inputs show that the turn is unaffected. With "tateMode" unset and a landscape flag of 1, the present lines pass `false` and `true` to `launchQuarterTurns`, which returns 0, so `setTateMode(0)` is called. With the same setting and a landscape flag of 0, the result is 1. Under the new structure `takeScreen` evaluates the same expression at the same point, so the results are again 0 and 1.

The search paths behave the same way. If `getSearchPaths` returns a list holding only "a/", the present code stores "resources" followed by "a/", and `addResourceFolder` stores the same two entries in the same order. The step still works on a copy of the list and hands it back through `setSearchPaths`, so the engine sees one complete replacement. It also still runs before `registerScenes` and `SplashScreen::createScene`, which matters because the splash screen probably loads its pictures through these paths.

The updater's ownership deserves care during the move. The code creates it with `new`, schedules it and then calls `release`, which leaves the scheduler holding the remaining reference. These three statements have to stay together and in that order, since a release before the scheduling would probably destroy the object. One tiny difference is that `getScheduler` is now evaluated before the updater is constructed. It is a plain getter on the director, so this has no effect.

No caller has to change, because the hook keeps its signature and still returns what `runFirstScene` answers. The launch tests should pass as they are, and I would rely on them for the unchanged result. A useful check over a fake display service would pin down that the turn is requested before full screen and that the landscape flag is refreshed last. That order is the part most likely to be broken by a later change.

@@ -30,6 +30,51 @@
 
 using namespace g2d;
 
+namespace {
+
+// The design resolution is the window size the director takes from the view: the view goes first.
+void configureDirector(GxDirector* director) {
+    GxEGLView* view = GxEGLView::sharedOpenGLView();
+    director->setOpenGLView(view);
+    const GxSize window = director->getWinSize();
+    view->setDesignResolutionSize(window.width, window.height, kResolutionLargerScale);
+    director->setContentScaleFactor(2.0f);
+    director->setDepthTest(false);
+}
+
+// Scheduled for the life of the process: the scheduler keeps the updater alive.
+void scheduleMultiplayerUpdater(GxScheduler* scheduler) {
+    MultiplayerUpdater* updater = new MultiplayerUpdater();
+    scheduler->scheduleUpdateForTarget(updater, 0, false);
+    updater->release();
+}
+
+// The runner takes the screen's size again after every turn and full-screen change; one not
+// made yet takes it when it is made. Installed before the launch's own turn.
+void followScreenSize(DisplayManager* display) {
+    display->setScreenResizedHandler([] {
+        if (Emulator* runner = Emulator::existingInstance()) runner->onScreenResized();
+    });
+}
+
+// The landscape flag is read as it stands before the turn and refreshed after the mode change.
+void takeScreen(DisplayManager* display, bool tate) {
+    display->setTateMode(
+        AppDelegate::launchQuarterTurns(tate, AppConfig::getInstance()->isLandscapeScreen() != 0));
+    display->enterFullScreen();
+    display->isPortraitDisplay(display->display());
+}
+
+// Puts the game's own resources before every other search path; the scenes load from there.
+void addResourceFolder() {
+    GxFileUtils* files = GxFileUtils::sharedFileUtils();
+    std::vector<std::string> paths = files->getSearchPaths();
+    paths.insert(paths.begin(), "resources");
+    files->setSearchPaths(paths);
+}
+
+}  // namespace
+
 int AppDelegate::launchQuarterTurns(bool tateSetting, bool landscapeScreen) {
     return tateSetting || !landscapeScreen ? 1 : 0;
 }
@@ -58,36 +103,18 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     GxDirector* director = GxDirector::sharedDirector();
-    GxEGLView* view = GxEGLView::sharedOpenGLView();
-    director->setOpenGLView(view);
-    const GxSize window = director->getWinSize();
-    view->setDesignResolutionSize(window.width, window.height, kResolutionLargerScale);
-    director->setContentScaleFactor(2.0f);
-    director->setDepthTest(false);
+    configureDirector(director);
 
-    // Scheduled for the life of the process: the scheduler keeps it alive.
-    MultiplayerUpdater* updater = new MultiplayerUpdater();
-    director->getScheduler()->scheduleUpdateForTarget(updater, 0, false);
-    updater->release();
+    scheduleMultiplayerUpdater(director->getScheduler());
 
     director->setAnimationInterval(1.0 / 60);
 
     DisplayManager* display = DisplayManager::getInstance();
-    // The runner takes the screen's size again after every turn and full-screen change; one not
-    // made yet takes it when it is made.
-    display->setScreenResizedHandler([] {
-        if (Emulator* runner = Emulator::existingInstance()) runner->onScreenResized();
-    });
+    followScreenSize(display);
     const bool tate = GxUserDefault::sharedUserDefault()->getBoolForKey("tateMode", false);
-    display->setTateMode(launchQuarterTurns(tate, AppConfig::getInstance()->isLandscapeScreen() != 0));
-    display->enterFullScreen();
-    // Refreshes the landscape flag after the turn and the mode change.
-    display->isPortraitDisplay(display->display());
+    takeScreen(display, tate);
 
-    GxFileUtils* files = GxFileUtils::sharedFileUtils();
-    std::vector<std::string> paths = files->getSearchPaths();
-    paths.insert(paths.begin(), "resources");
-    files->setSearchPaths(paths);
+    addResourceFolder();
 
     registerScenes();
     return runFirstScene(SplashScreen::createScene());
